A wheel tread touching a conveyor belt is treated as if the belt stood still, so a vehicle parked in line with a running belt is not carried along. Treads on a belt should pick up the belt's speed along their rolling direction. Other contacts should behave as before.

A tread contact ends with a fixed set of mode flags: two friction coefficients, a first friction direction, soft ERP and CFM, and slip in both directions. dContactMotion1 is not among them, so ODE solves the contact against a surface at rest, even when the union bits include CAT_CONVEYOR. The conveyor rule, by contrast, sets motion1 to 0.8 with fdir1 along world +x. The same belt therefore moves a loose part but acts as still ground under a tread.

Returning the conveyor surface for such a pair would be simple, but it would replace the tread's grip, slip and rolling direction, and the caller would no longer get CONTACT_TREAD. I would rather keep the tread surface and add the belt's motion to it. ODE applies motion1 along fdir1, which for a tread is the rolling direction dir and not world +x. The right value is therefore the belt velocity projected onto dir, which is 0.8 times dir[0]. As both rules now need the speed, it becomes the constant BELT_SPEED, and the conveyor rule still gets 0.8.

For a tread on a belt with dir equal to (1, 0, 0), the mode has no motion flag today; with the change, motion1 is 0.8 and the flag is set. If dir is (-1, 0, 0), motion1 becomes -0.8, which is the same world velocity, so the sign of dir does not matter. A wheel at an angle, with dir (0.6, 0.8, 0), gets 0.48. A wheel rolling straight across the belt gets 0 and behaves as it does now. I leave motion2 alone, because the sign of ODE's second direction probably depends on which body comes first in the joint, and that would have to be checked first.

The projection comes after the loader wheel override, so it applies to those treads as well, and their slip and mu2 stay as they are. A test should pin down that a tread on a belt still returns CONTACT_TREAD, has dContactMotion1 set, and gives 0.8 for motion1 times fdir1[0] when it is in line with the belt. It should also check that a tread on plain static ground does not have the flag.

@@ -18,6 +18,9 @@
 // slopes down at about 25 degrees; high enough that a load rides still in
 // the bed while the truck drives.
 const dReal BED_MU = 0.25;
+// Surface speed of a conveyor belt, which runs along world +x. Loose loads and wheel treads on the
+// belt both use it.
+const dReal BELT_SPEED = 0.8;
 
 ContactCase wheelSurface(unsigned long unionBits, const dReal* axis, dReal spin, dContact* c) {
     const dReal* n = c->geom.normal;
@@ -55,6 +58,14 @@
     }
     c->surface.mode = dContactMu2 | dContactFDir1 | dContactSoftERP | dContactSoftCFM |
                       dContactSlip1 | dContactSlip2 | dContactApprox1;
+    if (unionBits & CAT_CONVEYOR) {
+        // motion1 acts along fdir1, the rolling direction, so the tread takes the part of the
+        // belt's velocity that lies along dir. The belt runs along world +x, which makes that part
+        // dir[0]. If dir points the other way, motion1 changes sign with it and the wheel is still
+        // carried towards +x.
+        c->surface.motion1 = BELT_SPEED * dir[0];
+        c->surface.mode |= dContactMotion1;
+    }
     return CONTACT_TREAD;
 }
 
@@ -70,9 +81,9 @@
     if (u & CAT_CONVEYOR) {
         c->surface.mu = 1.0;
         c->surface.mu2 = 0.1;
-        // The belt's surface speed of 0.8 runs along world +x, because fdir1 is fixed and does not
-        // follow the belt's orientation.
-        c->surface.motion1 = 0.8;
+        // The belt's surface speed runs along world +x, because fdir1 is fixed and does not follow
+        // the belt's orientation.
+        c->surface.motion1 = BELT_SPEED;
         c->fdir1[0] = 1.0;
         c->fdir1[1] = 0.0;
         c->fdir1[2] = 0.0;
